The printed chart of accounts assumes tidy data. If a description, comment or e-invoice field holds a line break or a tab, the account's line breaks in two or its columns shift. A code that does not have the usual 11 characters moves every column after it. Each account should take exactly one line in the print, and the columns should line up throughout the chart, whatever the stored texts and codes hold. No code may be cut short. A chart with ordinary codes and single-line texts must print exactly as it does today.

AccountsPrintLines reads ACCPLAN in code order and joins five fields into one string per account. The code goes in as it is stored. ANALYSH, SXOLIA, myDataCategory and myDataCode go through TextPadRight with a dot as the fill and the widths 30, 39, 20 and 20. The comment above the function states the assumption behind this: the code is not padded, so the columns line up because codes have one length.

Two kinds of stored data break that layout. The first is a field whose text contains a character that is not printed in a cell of its own, such as a carriage return, a line feed or a tab. textOf only turns Null and Empty into an empty string and otherwise returns the text unchanged, so such a character goes straight into the line. TextPadRight counts it as one character like any other, which means that the length looks right while the printed result does not.

Take an account with the code "600.000.001" and the comment "paid monthly", CR, LF, "see contract". The comment has 26 characters, so today it gets 13 dots to reach 39, and the string has the expected 132 characters. In the text file, however, it appears as two lines. The first ends after "paid monthly", and the second starts with "see contract" and carries the rest of the account with no code in front of it. A reader can take that second line for a damaged account.

The second kind is a code whose length is not 11. The code box produces "nnn.nnn.nnn", but nothing in the print itself enforces that, and rows may well have reached the table in other ways. With the code "38.00", which has 5 characters, the first bar stands six positions further left than on the neighbouring lines, and so does everything after it. A Null code puts the first bar at the very start of the line.

I want to solve this in the print and leave the stored data alone. Changing what is saved would alter the user's text and would do nothing for rows that are already in the table. The print is also where a line break does harm, because the print promises one line per account.

For the field texts I replace each run of line-breaking characters with one blank. Deleting them outright would join the words on either side, so the example would read "paid monthlysee contract". Replacing each character separately would turn CR LF into two blanks and waste width in a column that is cut at 39. With one blank the comment becomes "paid monthly see contract", which has 25 characters. It then gets 14 dots, and the line still has 132 characters, now on a single line.

A few positions need care. A run at the start or the end of the text separates nothing, so it disappears without leaving a blank. When a blank already stands beside the run, no second one is needed. A text made up of nothing but such characters becomes empty and prints as dots alone, exactly as a Null field does. Ordinary blanks are never touched, including double ones, because a text without any line-breaking character has to print as it does now.

To decide which characters count, I use the Unicode category that QChar already provides. Other_Control covers CR, LF, tab, form feed and NUL, and Separator_Line and Separator_Paragraph cover the two Unicode separators. A short list of CR, LF and tab would handle the common cases, but a form feed would still start a new page in the middle of an account. QString::simplified is tempting because it is a single call. However, it also collapses ordinary double blanks and trims the ends, and that would change lines that are correct today.

The replacement has to happen before TextPadRight, not on the finished line. If I cleaned the line after padding, the collapsed CR LF would leave the comment column one character short and shift the two columns after it. Cleaning first lets the cut and the fill work on the text that is really printed.

For the code column, the simplest fix would be to run the code through TextPadRight with a width of 11. That helps short codes, but it cuts longer ones, and two long codes that differ only at the end would then print alike. The code identifies the account, so it must stay whole. I therefore let the column grow to the longest code in the chart, with 11 as its minimum. The fill is blanks, because a code contains dots itself and "38.00......" would look like a longer code.

The width of that column is known only after the last row has been read, so the function needs two passes. The first reads the recordset once, lays out the four fixed columns and keeps them together with the cleaned code. The second puts the filled code in front. A query for the largest length would avoid holding the rows, but it would measure the stored code and not the cleaned one, and it would be a second read that need not agree with the first. The function already returns the whole chart as a list, so keeping the rows for a moment costs little.

Since the four columns now go through the same steps, I describe them in a small table of field and width, in the manner of kCodeCarriers. That keeps the order and the widths in one place. The comment above the function has to change as well, because codes of one length are no longer what holds the columns together, and 132 characters is now the length of a line only while no code is longer than 11.

For callers, a chart with 11-character codes and clean texts gives the same strings in the same order, since the code needs no fill and each text passes through unchanged. An empty chart still gives an empty list, because the second pass has nothing to go through, so the rule that an empty chart makes no file is unaffected. With one code of 13 characters, every line becomes 134 characters long, which is the price of aligned columns without a cut code.

A test should pin down the comment with CR LF as one string without any line break and with 14 dots after the text. It should also cover a tab between two words, a break at the end of a description, and a field holding only a line break, which should print as dots. For the codes, a chart that mixes "38.00", an 11-character code and a 13-character one should have its first bar at the same position on every line and the longest code complete. An ordinary account with a double blank in its description belongs there too, to show that normal text stays as it is.

@@ -3,8 +3,8 @@
  * box's text into a stored code with AccountCodeFromBox, asks the AccountUsedBy functions what is
  * allowed, and then adds, updates or deletes; those rules are not checked again by the saves. A
  * change of code runs through kCodeCarriers within the account's own transaction. For printing,
- * AccountsPrintLines builds the text, AccountsPrintFileWrite puts it in a file and
- * AccountsPrintFileOpen shows it.
+ * AccountsPrintLines builds the text, one line for each account whatever its fields hold,
+ * AccountsPrintFileWrite puts it in a file and AccountsPrintFileOpen shows it.
  */
 #include "accounting/chart_of_accounts.h"
 
@@ -19,6 +19,9 @@
 #include "platform/os/launcher.h"
 #include "platform/ui/prompts.h"
 
+#include <QList>
+#include <algorithm>
+
 namespace varto {
 
 using platform::db::Database;
@@ -36,6 +39,24 @@
                      {"TEMPLATE_DEBTS", "ACCOUNT_NO"},
                      {"COOPERATORS", "AccountCode"}};
 
+// The columns of the print after the code, in their order, with their widths in characters.
+const struct {
+    const char *field;
+    int width;
+} kPrintColumns[] = {{"ANALYSH", 30},
+                     {"SXOLIA", 39},
+                     {"myDataCategory", 20},
+                     {"myDataCode", 20}};
+
+// The length of an ordinary code, "nnn.nnn.nnn": the least width of the print's first column.
+constexpr int kPrintCodeWidth = 11;
+
+// An account read for the print, kept until the width of the code column is known.
+struct PrintRow {
+    QString code;
+    QString cells;  // the columns of kPrintColumns, each after its bar
+};
+
 // The code is bound to the single "?" of the statement, which callers write as a constant.
 bool anyRow(const QString &sql, const QString &code)
 {
@@ -47,6 +68,42 @@
 QString textOf(const Variant &v)
 {
     return v.isNull() || v.isEmpty() ? QString() : v.toString();
+}
+
+// True for a character that would end a line of the print or shift its columns: CR, LF, tab, form
+// feed and the other control characters, and the Unicode separators of lines and paragraphs.
+bool breaksPrintLine(QChar ch)
+{
+    switch (ch.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A field's text as it can stand in one line of the print. A run of line-breaking characters
+// becomes one blank between words, and nothing at either end or beside a blank; ordinary blanks
+// stay as they are.
+QString printText(const Variant &v)
+{
+    const QString text = textOf(v);
+    const QLatin1Char blank(' ');
+    QString out;
+    bool broken = false;
+    for (const QChar ch : text) {
+        if (breaksPrintLine(ch)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !out.isEmpty() && !out.endsWith(blank) && ch != blank)
+            out += blank;
+        broken = false;
+        out += ch;
+    }
+    return out;
 }
 
 // The user action's table condition for one account.
@@ -158,22 +215,31 @@
     DbExecute(QStringLiteral("DELETE FROM ACCPLAN WHERE KVDIKOS = ?"), State().BranchDBPath, {Variant(code)});
 }
 
-// The code is not padded, so the columns line up because codes have one length. With 11
-// characters, four bars of 3 and the widths 30, 39, 20 and 20, a line has 132 characters. A Null
-// field prints as dots alone.
+// The code column is as wide as the longest code, and at least kPrintCodeWidth, so the columns
+// line up whatever the codes' lengths and no code is cut. While no code is longer than 11
+// characters, four bars of 3 and the widths 30, 39, 20 and 20 give a line of 132 characters. A
+// field that is Null, or holds nothing but line breaks, prints as dots alone.
 QStringList AccountsPrintLines()
 {
     QStringList lines;
     Database db = OpenDB(State().BranchDBPath, false, true);
     const QString dot = QStringLiteral(".");
     const QString bar = QStringLiteral(" | ");
+    QList<PrintRow> rows;
+    qsizetype codeWidth = kPrintCodeWidth;
     for (Recordset rs = db.openRecordset(QStringLiteral("SELECT * FROM ACCPLAN ORDER BY KVDIKOS"), RecordsetType::Snapshot);
-         !rs.eof(); rs.moveNext())
-        lines << textOf(rs.value(QStringLiteral("KVDIKOS"))) + bar +
-                     TextPadRight(textOf(rs.value(QStringLiteral("ANALYSH"))), 30, dot) + bar +
-                     TextPadRight(textOf(rs.value(QStringLiteral("SXOLIA"))), 39, dot) + bar +
-                     TextPadRight(textOf(rs.value(QStringLiteral("myDataCategory"))), 20, dot) + bar +
-                     TextPadRight(textOf(rs.value(QStringLiteral("myDataCode"))), 20, dot);
+         !rs.eof(); rs.moveNext()) {
+        PrintRow row;
+        row.code = printText(rs.value(QStringLiteral("KVDIKOS")));
+        codeWidth = std::max<qsizetype>(codeWidth, row.code.length());
+        // Cleaned before the padding, so that the widths count what is really printed.
+        for (const auto &c : kPrintColumns)
+            row.cells += bar + TextPadRight(printText(rs.value(QString::fromLatin1(c.field))), c.width, dot);
+        rows << row;
+    }
+    // Filled with blanks and not with dots, which would read as part of the code.
+    for (const PrintRow &row : rows)
+        lines << row.code.leftJustified(codeWidth, QLatin1Char(' ')) + row.cells;
     return lines;
 }
 
